When a mission has no row in the daily tab, or the rows come out in the wrong order, the test failure does not say which missions the rows show. Failures should identify the shown missions by id, so the cause can be read from the test output.

RowOf searches the rows by pointer and, when none matches, throws "no row for " followed by the id of the wanted mission. That says what is missing but not what is there, so a tab built from the wrong group reads the same as a tab with one row too few. The row order test has a similar weakness. It compares vectors of Mission*, and GoogleTest prints such pointers as addresses. A wrong order therefore shows up as two lists of addresses, which change between runs and say nothing about the missions.

I want one small helper, IdsOf, that joins the ids of a mission list, and I use it in both situations. The order checks could compare lists of ids instead of pointers, but that would be weaker if two missions ever shared an id, so the pointer comparison stays and the ids only go into the message. A PrintTo overload for Mission* would also make the vectors readable. However, it would have to live in the namespace of Mission, and it could clash with other test files that print the same pointer type without it.

Suppose the rows show m1 and m2 and a test asks for m3. Today the exception says "no row for m3"; with the helper it says "no row for m3; the rows show: m1, m2". In the order test, suppose a to e have the ids m1 to m5 and the rows wrongly keep a before b. GoogleTest already prints the expected expression with its letters b, a, c, d, e. A SCOPED_TRACE that lists the ids of a to e links those letters to ids, and the extra message reads "shown: m1, m2, m3, m4, m5", so the swapped pair is obvious.

A row's mission pointer is null until the row is set up, so IdsOf writes "none" for a null entry and does not crash while a failure is being reported. If there are no rows, the list after the colon is simply empty. The expected orders and the type of the exception stay as they are, and the streamed message is built only when a check fails. I see no need for a separate test of the helper, because it only words failures.

@@ -70,7 +70,18 @@
             if (row.Get()->mission == mission)
                 return *row.Get();
         }
-        throw std::runtime_error("no row for " + mission->id);
+        throw std::runtime_error("no row for " + mission->id + "; the rows show: " + IdsOf(RowMissions()));
+    }
+    // The ids of the missions in list order, for failure messages, since GoogleTest prints a
+    // Mission* only as an address.
+    static std::string IdsOf(const std::vector<Mission*>& missions) {
+        std::string ids;
+        for (const Mission* mission : missions) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += mission ? mission->id : "none";
+        }
+        return ids;
     }
     // The index follows the group's own list, not the order on screen, and at() throws when it is
     // out of range.
@@ -147,17 +158,19 @@
         reached->SetValue(reached->targetValue);
     e->SetClaimed(true);
     OpenMissions();
+    // Links the letters in the expected lists below to the ids in the failure messages.
+    SCOPED_TRACE("missions a to e: " + IdsOf({a, b, c, d, e}));
     // Within each state the smaller reward comes first: b (5) before a (10), then c (1) before d
     // (30), then e. The rewards differ from the group's order, so an unsorted list would fail.
-    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{b, a, c, d, e}));
+    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{b, a, c, d, e})) << "shown: " << IdsOf(RowMissions());
 
     // Collecting does not move the rows; the next opening does.
     RowOf(b).Collect();
-    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{b, a, c, d, e}));
+    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{b, a, c, d, e})) << "shown: " << IdsOf(RowMissions());
     Reopen();
     // With b collected, a is the only claimable mission left. b joins the claimed ones behind e,
     // since its reward of 5 is larger than 2.
-    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{a, c, d, e, b}));
+    EXPECT_EQ(RowMissions(), (std::vector<Mission*>{a, c, d, e, b})) << "shown: " << IdsOf(RowMissions());
 }
 
 TEST_F(MissionScreensTest, CollectingPaysTheMedalsOnceAndFliesCoinsFromTheButton) {
